Finding an asset kind's folder in a repository depends on exact letter case. On a case-sensitive file system, a repository that keeps its files in "Metadata/Screenshots" counts as having no screenshots folder, while the same checkout works on a disk that ignores case. The kind then silently drops out, with no hint that spelling is the reason.

A kind's folder should be found whatever the ASCII letter case of its path, and be reported as it is spelled on disk. A folder with the expected spelling should still win, so repositories that work today get the same answer. The folder a pull writes into stays as it is.

`Assets::folder` takes the candidates from `AssetKinds::folders`, joins each one to `root` and asks `std::filesystem::is_directory` about the result. The comparison of names is therefore left entirely to the file system. On a disk that ignores case, "metadata/screenshots" opens a folder stored as "Metadata/Screenshots". On a case-sensitive disk the same question is answered with no, the loop runs out of candidates and the function returns `std::nullopt`.

`Assets::kinds` builds on that answer, because it keeps a kind only when `folder` gives a value. The push selection also filters its kinds through `Assets::folder`, and the release rule for assets starts from `Assets::kinds(root)`. A folder that is missed because of a capital letter is thus probably never scanned or checked, and the result looks just like a repository that has no such media. That silence is what makes the case worth handling.

The simplest idea would be to add more spellings to `AssetKinds::folders`. I reject it because that list states the canonical places in order of preference, and its tests compare it with expected values. It would also need an entry for every mix of cases, and it would still not say which spelling is on disk. The lookup is the right place, since, unlike that list, it has a `root` to look into.

I keep the present loop as a first pass and leave its test unchanged. Only when no candidate exists as spelled does a second pass go through the same candidates, in the same order, ignoring letter case. Any repository that gets a folder today returns from the first pass with the same string. The extra directory listings are needed only for a kind that would otherwise have given nothing.

Two passes have one consequence that I accept knowingly. Take a case-sensitive disk that holds both "Metadata/Screenshots" and "fastlane/screenshots". Today the answer is "fastlane/screenshots", and it stays so, because that candidate matches exactly in the first pass. Trying each candidate in both ways before moving to the next would prefer the metadata folder, but it would also silently switch an existing repository to a different set of files. Keeping today's answer matters more to me here.

The second pass has to work one path segment at a time, because either part of "metadata/screenshots" may be spelled differently. `foldersNamed` lists one parent and collects the folders whose name matches a segment through `Unicode::equalsCaseless`. That function is declared as a comparison of ASCII letter case only, which is enough because the candidate names are ASCII. `folderInAnyCase` splits off the first segment, tries each match and calls itself for the rest of the path inside that match.

Collecting every match matters because a case-sensitive disk can hold several folders that differ only in case. Suppose `root` has an empty "METADATA" next to "Metadata/Header". If I stopped at the first matching name, the search could end in the empty folder and report nothing. With all matches available, "METADATA" yields no header folder, the loop goes on to "Metadata", and the result is "Metadata/Header".

The order of those matches must not depend on how the file system happens to list its entries, because `std::filesystem::directory_iterator` promises no order. I sort the names so that the expected spelling comes first and the others follow in byte order. With "Metadata" and "metadata/Screenshots" under one root, "metadata" is tried first and the answer is "metadata/Screenshots". The same tree gives the same answer on every machine that tells these names apart.

For a plain example, take a case-sensitive root whose only media folder is "Metadata/Screenshots". Under the present lines, `folder(AssetKind::screenshots, root)` tries "metadata/screenshots" and "fastlane/screenshots", finds neither and returns `std::nullopt`, so `kinds(root)` is empty. Under the new lines the second pass returns "Metadata/Screenshots", and `kinds(root)` holds `AssetKind::screenshots`. The value has to be the spelling on disk, because joining the canonical spelling to `root` would fail again for whoever opens the folder.

Errors keep the current policy that a path which can't be examined counts as absent. The iterator is constructed and advanced with an `std::error_code`, and on an error it becomes the end iterator, so a missing or unreadable parent ends the listing instead of throwing. Each entry is tested with its own error variable. A plain file called "Screenshots" is skipped because it is not a folder, while a symbolic link to a folder counts, as it does in the first pass.

`pullFolder` keeps returning "metadata/" followed by the command word, so a pull has one fixed destination. On a case-sensitive disk, a pull into a repository with "Metadata/Screenshots" therefore probably creates "metadata/screenshots" beside it, and from then on the exact spelling wins. Making the pull follow the spelling on disk would need a root in a function that takes only a kind, so I state the rule in a comment there. The comments that describe how `Assets::folder` chooses also have to mention the second pass, since "the first of these that exists" would no longer be the whole story.

Tests should create "Metadata/Screenshots" and check that `folder` finds it and that `kinds` includes screenshots. The returned text should be compared exactly only where the file system is case-sensitive, because elsewhere the first pass returns the lower-case candidate. On a case-sensitive disk they should also pin "Metadata/Header" beside an empty "METADATA", and the preference for an exact "fastlane/screenshots" over "Metadata/Screenshots". A plain file named "Screenshots" inside "Metadata" and a root that does not exist should both still give none.

@@ -3,10 +3,12 @@
  * finds a kind's folder in a repository. `wire` is the base word: `command` changes it only for
  * search results, `fromWire` reverses it, and `pullFolder` and `folders` build paths on `command`.
  * `singular` feeds `plural` and `words`. `Assets::folder` tries the kind's folders under a root in
- * order, and `Assets::kinds` keeps the kinds that have one.
+ * order, first as they are spelled here and then in any letter case, and `Assets::kinds` keeps the
+ * kinds that have one.
  */
 #include "MorvuCLI/Assets/AssetKinds.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "MorvuCLI/Core/Unicode.h"
@@ -56,13 +58,16 @@
 bool takesVideos(AssetKind kind) { return kind != AssetKind::screenshots; }
 
 std::vector<std::string> folders(AssetKind kind) {
-    // The order is the order of preference: `Assets::folder` takes the first of these that exists,
-    // so metadata/screenshots wins over fastlane's folder when both exist.
+    // The order is the order of preference: `Assets::folder` takes the first of these that exists
+    // as spelled here, so metadata/screenshots wins over fastlane's folder when both exist. When
+    // none does, it goes through them once more in the same order, ignoring letter case.
     std::vector<std::string> out{pullFolder(kind)};
     if (kind == AssetKind::screenshots) out.emplace_back("fastlane/screenshots");
     return out;
 }
 
+// A pull always writes to this spelling, even where `Assets::folder` finds the kind's folder under
+// another letter case.
 std::string pullFolder(AssetKind kind) { return "metadata/" + std::string(command(kind)); }
 
 namespace kinds_detail {
@@ -95,17 +100,61 @@
 
 namespace Assets {
 
+namespace assets_detail {
+
+// The names of the folders directly in `parent` that are `name` in any ASCII letter case. A
+// case-sensitive file system can hold several: `name` itself comes first, the others follow in
+// byte order, so the answer does not depend on the order in which the file system lists them.
+std::vector<std::string> foldersNamed(const std::filesystem::path& parent, std::string_view name) {
+    std::vector<std::string> out;
+    std::error_code error;
+    // On an error (a parent that is missing or can't be read) the iterator becomes the end one,
+    // which ends the loop.
+    std::filesystem::directory_iterator entry(parent, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!Unicode::equalsCaseless(found, name)) continue;
+        std::error_code unexamined;
+        if (entry->is_directory(unexamined)) out.push_back(std::move(found));
+    }
+    std::sort(out.begin(), out.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return out;
+}
+
+// The folder below `parent` whose path is `wanted` in any ASCII letter case, spelled as it is on
+// disk. Each name that fits the first part is tried, so that an empty "METADATA" does not hide
+// "Metadata/Header".
+std::optional<std::string> folderInAnyCase(const std::filesystem::path& parent, std::string_view wanted) {
+    const auto slash = wanted.find('/');
+    for (const std::string& name : foldersNamed(parent, wanted.substr(0, slash))) {
+        if (slash == std::string_view::npos) return name;
+        if (auto rest = folderInAnyCase(parent / name, wanted.substr(slash + 1))) return name + "/" + *rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace assets_detail
+
 std::optional<std::string> folder(AssetKind kind, const std::filesystem::path& root) {
-    for (const auto& candidate : AssetKinds::folders(kind)) {
+    const std::vector<std::string> candidates = AssetKinds::folders(kind);
+    for (const auto& candidate : candidates) {
         std::error_code error;
         // An error filling `error` (a path that can't be examined) makes the candidate count as
         // absent instead of throwing.
         if (std::filesystem::is_directory(root / candidate, error)) return candidate;
     }
+    // A case-sensitive file system tells "Metadata/Screenshots" from the candidate, so letter case
+    // is ignored only now, when no candidate exists as spelled.
+    for (const auto& candidate : candidates)
+        if (auto found = assets_detail::folderInAnyCase(root, candidate)) return found;
     return std::nullopt;
 }
 
 std::vector<AssetKind> kinds(const std::filesystem::path& root) {
+    // `folder` decides, so a kind whose folder differs only in letter case is kept too.
     std::vector<AssetKind> out;
     for (AssetKind kind : AssetKinds::all)
         if (folder(kind, root)) out.push_back(kind);
